The combo box lets a program choose how tall its drop-down is through `pop_height`, but the drop-down tests open the list only at its starting height of 100 pixels. A box that ignored the setting would still pass. Please cover other heights: the drop-down should open at the height asked for, in a plain window and in a nested one, and a height changed between two openings should apply to the next one. Also check that the arrow keys still reach the first and last lines when the drop-down is too short to show the whole list.

The test `ComboDropDownOpensUnderTheBoxWhereverTheWindowIs` goes through a table of window positions, with and without a nested window, and ends each row with `EXPECT_EQ(ph, 100)`. Nothing between filling the list and showing the window touches the height, so every row measures the starting value. `pop_height(int)` is a public setter of `Flu_Combo_Box`, and this test says nothing about whether the window that opens follows it.

The gap is easy to show with the row at 500, 320. It expects `bx` to be 560, `pw` to be 180 and `ph` to be 100. If the box passed a fixed 100 to its drop-down and ignored `pop_height`, those expectations would all hold. With a row at the same position that asks for 60, the correct program gives `ph` 60, while the faulty one gives 100 and fails.

I want this in the existing table, because it already crosses position with nesting and the height is one more property of the same window. The four present rows have to keep checking the untouched default, though. If I set 100 explicitly in them, they would no longer notice a box that starts with some other height. So the new `pop_height` column uses 0 for "leave it alone": the setter is called only for a positive value, and the expected height is then 100. Two extra rows ask for 60 in a plain window and 160 in a nested one, so one value is below the default and one is above it. I also add the window position to the height check's failure text. Two rows can share a position, but the expected height in the message tells them apart.

The table builds a new window for every row, so it cannot show what happens when the height changes on a box that has already been opened. A box that remembered the height from its first opening would pass all six rows. That needs a separate test with one combo opened three times, at 40, 160 and then 100. The sequence goes up and then down again, so a height that can only grow is caught as well as one that sticks. With the faulty box the second opening would give 40 where 160 is expected.

In that test the measured height is set to -1 before each opening. If the drop-down fails to open, the comparison then fails instead of reusing the previous number. Each opening ends with Escape, which must leave "beta" in the input and must not run the box's callback, so the test also pins down that a change of height has no effect on the value.

A short drop-down raises a second question, namely whether lines outside the visible part can still be chosen. I use 40 pixels and four lines, and I assert first that four times the line height is more than 40, because otherwise a small font would make the test meaningless without anyone noticing. Starting from "alpha", three presses of Down and a Return must give "delta". Starting from "delta", three presses of Up and a Return must give "alpha". Each must run the box's callback exactly once. Together they cover both ends of the list.

I considered clicking on lines in the short drop-down instead. A click needs the line to be on screen, so the test would have to know how far the browser has scrolled, and that is a detail of the browser rather than of the combo box. The arrow keys ask the question directly and need no pixel arithmetic. For the same reason I do not check how many lines are visible.

The drop-down window is constructed with a height argument, and the box keeps no pointer to it between openings, so it is probably built afresh each time from the current setting. That is why I expect the new checks to hold for the program as it stands. No helper has to change, and the present rows keep their expected values.

@@ -123,7 +123,9 @@
   const struct {
     int wx, wy;
     bool nested;
-  } cases[] = {{100, 100, false}, {500, 320, false}, {30, 600, false}, {200, 150, true}};
+    int pop_height;  // 0 leaves the height the box starts with
+  } cases[] = {{100, 100, false, 0}, {500, 320, false, 0},  {30, 600, false, 0},
+               {200, 150, true, 0},  {500, 320, false, 60}, {200, 150, true, 160}};
   for (const auto& t : cases) {
     auto win = std::make_unique<Fl_Double_Window>(t.wx, t.wy, 400, 300);
     Fl_Group* parent = win.get();
@@ -136,6 +138,7 @@
     if (t.nested) win->end();
     combo->list.add("one");
     combo->list.add("two");
+    if (t.pop_height > 0) combo->pop_height(t.pop_height);
     daz_test::showAndWait(win.get());
     static int px, py, pw, ph, bx, by;
     static Flu_Combo_List* current;
@@ -159,7 +162,7 @@
     // = 300 in the nested one.
     EXPECT_EQ(bx, t.wx + 60 + (t.nested ? 40 : 0));
     EXPECT_EQ(pw, 180);
-    EXPECT_EQ(ph, 100);
+    EXPECT_EQ(ph, t.pop_height > 0 ? t.pop_height : 100) << t.wx << "," << t.wy;
   }
 }
 
@@ -257,6 +260,49 @@
   }
 }
 
+// One box opened several times: each opening takes the height set last.
+TEST_F(WidgetTest, ComboDropDownTakesTheHeightSetBeforeEachOpening) {
+  ComboWindow c = makeCombo(100, 100);
+  daz_test::showAndWait(c.win.get());
+  ASSERT_TRUE(c.combo->value("beta"));
+  for (int height : {40, 160, 100}) {
+    static int measured;
+    measured = -1;
+    c.combo->pop_height(height);
+    withDropDown(c.combo, [] {
+      measured = dropDown()->h();
+      daz_test::key("Escape");
+    });
+    EXPECT_EQ(measured, height);
+    EXPECT_STREQ(c.combo->value(), "beta");
+  }
+  EXPECT_TRUE(box_calls.empty());
+}
+
+TEST_F(WidgetTest, ComboArrowKeysReachBothEndsOfAShortDropDown) {
+  ComboWindow c = makeCombo(100, 100);
+  daz_test::showAndWait(c.win.get());
+  c.combo->pop_height(40);
+  // The four lines must not fit, or the test would say nothing about the hidden ones.
+  fl_font(c.combo->list.textfont(), c.combo->list.textsize());
+  ASSERT_GT(4 * fl_height(), 40);
+  const struct {
+    const char* start;
+    void (*keys)();
+    const char* result;
+  } cases[] = {
+      {"alpha", [] { for (int i = 0; i < 3; i++) daz_test::key("Down"); daz_test::key("Return"); }, "delta"},
+      {"delta", [] { for (int i = 0; i < 3; i++) daz_test::key("Up"); daz_test::key("Return"); }, "alpha"},
+  };
+  for (const auto& t : cases) {
+    ASSERT_TRUE(c.combo->value(t.start));
+    box_calls.clear();
+    withDropDown(c.combo, t.keys);
+    EXPECT_STREQ(c.combo->value(), t.result) << t.start;
+    EXPECT_EQ(box_calls.size(), 1u) << t.start;
+  }
+}
+
 TEST_F(WidgetTest, ComboPushOutsideTheDropDownClosesIt) {
   ComboWindow c = makeCombo(100, 100);
   daz_test::showAndWait(c.win.get());
